The lists behind the viewer are built wastefully. While the keyword list is built at opening, words already listed are lower-cased again and again and moved aside for later ones, so an archive with tens of thousands of keywords costs far more than its size warrants. Marking the areas of a page walks the visited links once per area, which grows worse through a long session. Make both costs grow roughly with the amount of data, and size the area and group lists up front, since their lengths are known. Keyword order, spelling, pages and visited marks must stay exactly as today.

The keyword list is built by insertion. For each entry of the reader, ReadKeywords folds the word, runs std::lower_bound over keywords_, compares the folded word with the one found, and inserts a TLeafKeyword at that place. The result is right, but two costs hide in it. The comparator calls FoldedCase(k.Word) at every step of the search, and the insertion shifts every element behind the place found.

The folding is the easier cost to see. With 40,000 distinct words, a search late in the build takes about 15 steps, and each step makes a lower-case copy of a word that has been folded many times before. That adds up to several hundred thousand temporary strings, where 40,000 would do.

The shifting is the worse cost, because it depends on the data. The entries arrive in byte order, so words that begin with an ASCII capital come before those that begin with a small letter. If 20,000 capitalised words are spread evenly among 20,000 lower-case ones, each lower-case word lands somewhere among the capitals and moves on average about 10,000 elements. That is some 200 million moves of a string and a vector. An archive whose words are all in small letters mostly appends at the end and never shows this.

The input is complete before the list is begun, so nothing needs a sorted list at each step. I fold each word once, keep the folded text beside a pointer to the reader's entry, and sort those pairs. The pointers are safe because reader_.Keywords() hands out a reference to a vector that the reader keeps, and nothing in ReadKeywords changes it while the pairs are in use. Only the entries that survive are copied into keywords_, so the page lists of dropped entries are still not touched.

The sort has to be stable. Today, when two entries fold to the same text, the one met first keeps its place and the later one is skipped by the continue. With std::sort, either spelling could come first among equals, and the list could show "zoo" where it shows "Zoo" now. std::stable_sort keeps the reader's order within a run of equal folded words, and std::unique keeps the first element of each run, so the same entry wins.

Take the entries "Zoo" with page 2, "apple" with page 1 and "zoo" with page 5. Under the present lines "Zoo" goes in first, "apple" is inserted before it, and "zoo" finds "Zoo" and is dropped, which leaves "apple" with page 1 and "Zoo" with page 2. Under the new lines the folded texts are "zoo", "apple" and "zoo". Sorting gives "apple", then the entry spelled "Zoo", then the one spelled "zoo", and std::unique removes the last. The list is again "apple" with page 1 and "Zoo" with page 2. Page 5 is left out in both cases; merging pages would be a change of behaviour, and I do not want to slip it into this work.

I considered a std::map keyed by the folded word, filled with try_emplace. It would also keep the first entry and give the same order, but it allocates a node per word and then still has to be copied into the vector that keywords_ is. A sorted vector of pairs does the same job with less machinery. The price is that all the folded texts are held at once during the build, which is about the size of the words themselves and is released when ReadKeywords returns.

UpdateAreaStates has the same kind of problem. For each area it runs std::find over VisitedLinks. That vector stays from page to page, so it can become long as a session goes on. With 2,000 visited links and a page of 500 areas whose links are not among them, the present loop makes 1,000,000 string comparisons. Most of them probably end at the length check, but the product is still the wrong shape. The window also calls this function itself, besides the call that ends ReadPage.

I gather the links into an unordered set of string_view and ask it once per area, so the same page takes 2,000 insertions and 500 look-ups. The views point into VisitedLinks, which the function does not change, and the set dies with the function, so no view outlives its text. Keeping a set as a member beside the vector is not attractive: VisitedLinks is filled by code outside this class, so a stored set could fall out of step with it. Building it at each call avoids that. A page with a single area and a long history now pays for a whole set instead of one walk, which I accept because that cost is linear and small. A page without areas returns before the set is built.

The marks themselves do not change. If VisitedLinks holds "a" twice and "b" once, areas linking to "a", "b" and "c" come out visited, visited and not visited both before and after, since a duplicate in the vector only meets an element already in the set. Matching is still exact and case-sensitive, and an area with an empty link is visited only when an empty text is among the visited links, as with std::find.

The other two lists, areas_ in ReadPage and groups in Groups, are filled by push_back from a list whose length is known beforehand. Their growth is already amortised, so the gain is modest, but reserving the room spares the repeated moving of elements that hold several strings. In ReadPage the reservation has to come after reader_.ReadPage(n), because the reader's areas belong to the page read last. The existing clear before the read stays first, so a page that raises still leaves no areas behind.

A test should pin down the results and not the speed. For the keywords I would use mixed-case entries in byte order, including three spellings of one word, and check the order, the spelling kept and the pages of the kept entry. An accented word is worth adding, since LocaleLowerCase covers more than ASCII. For the areas, a repeated visited link, an unvisited link and a page without areas are enough. An archive without keywords should still give an empty list, which follows from sorting and reducing an empty vector.

@@ -3,11 +3,17 @@
  * former archive, opens the new one and builds the keyword list once for it, while ReadPage
  * refills the areas for one page at a time and marks those whose link was visited. VisitedLinks is
  * left alone by Open, Close and ReadPage, so a link stays marked from page to page.
+ *
+ * An archive may hold tens of thousands of keywords and a session may visit many links: the
+ * keywords are sorted in one go, and the visited links are looked up by hash.
  */
 #include "programs/slidereel/leafcabinet.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "lib/formats.h"
 #include "lib/strings/characters.h"
@@ -16,6 +22,41 @@
 namespace {
 
 std::string FoldedCase(const std::string& word) { return LocaleLowerCase(word); }
+
+// A keyword as the reader holds it: the word and its pages.
+using TReaderKeyword = std::pair<std::string, std::vector<std::int32_t>>;
+
+// An entry of the reader beside its folded word, so that each word is folded once.
+struct TFoldedKeyword {
+  std::string Folded;
+  const TReaderKeyword* Entry;  // owned by the reader
+};
+
+// The entries sorted by folded word, the first one of each folded word only.
+std::vector<TFoldedKeyword> FoldedOrder(const std::vector<TReaderKeyword>& entries) {
+  std::vector<TFoldedKeyword> order;
+  order.reserve(entries.size());
+  for (const TReaderKeyword& entry : entries)
+    order.push_back(TFoldedKeyword{FoldedCase(entry.first), &entry});
+  // Stable, so that among equal folded words the reader's first entry stays first and is the one
+  // that std::unique keeps.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [](const TFoldedKeyword& a, const TFoldedKeyword& b) { return a.Folded < b.Folded; });
+  const auto last = std::unique(
+      order.begin(), order.end(),
+      [](const TFoldedKeyword& a, const TFoldedKeyword& b) { return a.Folded == b.Folded; });
+  order.erase(last, order.end());
+  return order;
+}
+
+// The links as a set for look-ups; its views are good as long as `links` is unchanged.
+std::unordered_set<std::string_view> LinkSet(const std::vector<std::string>& links) {
+  std::unordered_set<std::string_view> set;
+  set.reserve(links.size());
+  for (const std::string& link : links) set.insert(link);
+  return set;
+}
 
 }  // namespace
 
@@ -36,25 +77,21 @@
 
 void TLeafcabinet::ReadKeywords() {
   // The reader keeps every entry in byte order; the search lists each word
-  // once, in an order that ignores case.
-  for (const auto& [word, pages] : reader_.Keywords()) {
-    const std::string folded = FoldedCase(word);
-    // The binary search needs the list sorted by folded word at every step. From "Zoo", "apple",
-    // "zoo" in byte order, "apple" goes in before "Zoo", and "zoo" then meets "Zoo" and is
-    // dropped.
-    auto at = std::lower_bound(
-        keywords_.begin(), keywords_.end(), folded,
-        [](const TLeafKeyword& k, const std::string& w) { return FoldedCase(k.Word) < w; });
-    if (at != keywords_.end() && FoldedCase(at->Word) == folded) continue;
-    keywords_.insert(at, TLeafKeyword{word, pages});
-  }
+  // once, in an order that ignores case. "Zoo", "apple", "zoo" in byte order
+  // give "apple", "Zoo": the later "zoo" is dropped.
+  const std::vector<TFoldedKeyword> order = FoldedOrder(reader_.Keywords());
+  keywords_.reserve(order.size());
+  for (const TFoldedKeyword& k : order)
+    keywords_.push_back(TLeafKeyword{k.Entry->first, k.Entry->second});
 }
 
 void TLeafcabinet::ReadPage(std::int32_t n) {
   // Emptied before the read, so that a page that raises leaves no areas of the former one.
   areas_.clear();
   reader_.ReadPage(n);
-  for (const TArchiveActiveArea& a : reader_.Areas()) {
+  const std::vector<TArchiveActiveArea>& pageAreas = reader_.Areas();
+  areas_.reserve(pageAreas.size());
+  for (const TArchiveActiveArea& a : pageAreas) {
     TSlideActiveArea area;
     area.Left = a.Left;
     area.Top = a.Top;
@@ -73,9 +110,11 @@
 }
 
 void TLeafcabinet::UpdateAreaStates() {
+  if (areas_.empty()) return;
+  // Built anew at each call: VisitedLinks is public and may have changed since the last one.
+  const std::unordered_set<std::string_view> links = LinkSet(VisitedLinks);
   for (TSlideActiveArea& area : areas_) {
-    const bool visited =
-        std::find(VisitedLinks.begin(), VisitedLinks.end(), area.Link) != VisitedLinks.end();
+    const bool visited = links.count(area.Link) != 0;
     area.State = visited ? TSlideActiveArea::asVisited : TSlideActiveArea::asNotVisited;
   }
 }
@@ -92,7 +131,9 @@
 std::vector<TLeafGroup> TLeafcabinet::Groups() {
   std::vector<TLeafGroup> groups;
   const TFormatSettings fs;
-  for (TDataRecord* keys : reader_.GroupsInFileOrder()) {
+  const std::vector<TDataRecord*>& inFileOrder = reader_.GroupsInFileOrder();
+  groups.reserve(inFileOrder.size());
+  for (TDataRecord* keys : inFileOrder) {
     TLeafGroup group;
     group.Keys = keys;
     // The key record's number serves as the page its group starts on.
